`--unknown-message` and `--fail-result` take a message class by name, but the message type only as a number. Whoever injects a fault has to look up that the CDR event is type 1, and a wrong number silently picks another message.

Let both flags also accept the protocol's request and event types by name, in lower case with hyphens, such as `event:cdr` or `response:get-groups`. Responses use the request names, and a name counts only for its own class. Numbers must keep working, and the help text should list the names.

Both fault flags go through `ParseKind`, which splits the value at its colons and parses the parts in turn. The class goes to `ParseClass`, and the help text says that it may be a number or request/response/event. The type goes straight to `ParseNumber` with a maximum of `UINT16_MAX`. So `event:1` is a valid kind, while `event:cdr` fails at its second part and `ParseKind` returns false.

That asymmetry is the whole problem. The class has three values that are easy to remember, and it has names. The type has eight request values and six event values, and it has none. The numbers live only in the `RequestType` and `EventType` enums of the wire format. A slip there is quiet, because every number up to `UINT16_MAX` is accepted: `event:2` instead of `event:1` makes the Call events fail rather than the CDR events, and the parser has no reason to object.

I want the type names to follow the enumerators: `kGetAllAgents` becomes `get-all-agents` and `kRelationUpdate` becomes `relation-update`. Lower case with hyphens is also how the flags themselves are spelled. Anyone who knows the protocol can then guess most of the names, and the help text settles the rest.

The meaning of a name depends on the class, and `status` proves it: it is request type 4 but event type 0. A single flat list of names would therefore have to choose one or invent prefixes such as `status-event`. Instead I keep two tables and choose between them by the class. `ParseKind` already parses the class before the type, so `kind->msg_class` holds the right value when the type is looked up, and the order of the calls stays as it is.

Responses need no table of their own. The wire format says that a response carries the type of the request it answers, so `response:get-groups` means type 5, just as `request:get-groups` does. I let the `kRequest` and `kResponse` cases share the request table. This matters most for `--fail-result`, where a failed response is probably the usual thing to ask for.

I choose the table by the parsed class number and not by the class text. That way `2:cdr` works exactly like `event:cdr`, and nobody has to learn that names go only with names. A class outside the three known ones matches no case of the switch, so its type can only be a number. The cast to `wire::MessageClass` is safe for such values, because the enum has `uint16_t` as its fixed underlying type.

`ParseClass` uses an if chain for its names, and I could copy that form. With fourteen names in two groups, the chain would be long and would bury the mapping in casts. Tables of a name and an enumerator are easier to check against the enums, and they keep the cast in one small lookup function. The enumerators also spare me from repeating the wire numbers in this tool. Since the two tables hold different enum types, the entry and the lookup are templates over the type.

When no name matches, the text goes on to the same `ParseNumber` call as today, with the same maximum. None of the names starts with a digit, so no text that is a valid number can be taken for a name, and every numeric value that works now gives the same kind afterwards. An empty type, as in `event:`, matches no entry and still fails in the number parse. A misspelt name or one in capitals fails there too, as does a request name after the event class, such as `event:get-groups`.

Take `--fail-result event:cdr:7`. Under the present code `ParseKind` gets three parts, the class parses as 2, then `ParseNumber` meets `cdr` and the whole value is refused. With the names in place, the class is still 2, the lookup in the event table sets the type to 1, and the third part sets the result to 7. For `event:1:7` the lookup finds nothing, `ParseNumber` yields 1, and the outcome is the same class 2, type 1 and result 7. With `response:status` the type becomes 4, whereas `event:status` gives 0.

The wire format has `kEventTypeCount`, so a `static_assert` can compare the size of the event table with it. If an event type is added and the count raised, the build then stops until the type has a name. There is no such count for the request types, and this file is not the place to introduce one. A forgotten request name would cost only convenience, because its number would still be accepted. The assertion uses `std::size`, so I include `<iterator>` for it.

The help text has to change along with the parser. The entry for `--unknown-message` explains only what C may be, so it needs to say the same for T, and `--fail-result` can refer back to it. Listing fourteen names inside one flag's entry would swamp it, so they go into a short section after the faults, grouped by class. I keep to the existing column layout and introduce no new flag there.

A test should pin down `status` under both classes, since that is where a mix-up of the tables would show: type 4 for `response:status` and type 0 for `event:status`. It should also cover `2:cdr`, a name with a result after it, and the last name of each table, and check that `event:get-groups`, `7:status` and `event:` are refused. One numeric value next to its named twin shows that both spellings lead to the same `MessageKind`. `--unknown-message event:cdr:7` should still be refused, because that flag probably passes no `result` and the check on the number of parts is unchanged.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,34 @@
 // Caps the duration flags at one day.
 constexpr double kSecondsPerDay = 86400;
 
+// A message type and the name the command line accepts for it.
+template <typename Type>
+struct TypeName {
+  std::string_view name;
+  Type type;
+};
+
+// Responses use these names too: they carry the type of the request they answer.
+constexpr TypeName<wire::RequestType> kRequestTypeNames[] = {
+    {"subscribe-status", wire::RequestType::kSubscribeStatus},
+    {"subscribe-call", wire::RequestType::kSubscribeCall},
+    {"subscribe-cdr", wire::RequestType::kSubscribeCdr},
+    {"subscribe-config", wire::RequestType::kSubscribeConfig},
+    {"status", wire::RequestType::kStatus},
+    {"get-groups", wire::RequestType::kGetGroups},
+    {"get-agents", wire::RequestType::kGetAgents},
+    {"get-all-agents", wire::RequestType::kGetAllAgents},
+};
+constexpr TypeName<wire::EventType> kEventTypeNames[] = {
+    {"status", wire::EventType::kStatus},
+    {"cdr", wire::EventType::kCdr},
+    {"call", wire::EventType::kCall},
+    {"group-update", wire::EventType::kGroupUpdate},
+    {"relation-update", wire::EventType::kRelationUpdate},
+    {"agent-update", wire::EventType::kAgentUpdate},
+};
+static_assert(std::size(kEventTypeNames) == wire::kEventTypeCount);
+
 // Parses an unsigned 64-bit number, so a sign or blanks fail, and the whole text must be used. The
 // range check comes before the narrowing cast: "70000" with max UINT16_MAX fails. An empty text
 // fails, and on failure *value is left untouched.
@@ -68,7 +97,35 @@
   return true;
 }
 
-// CLASS:TYPE[:RESULT]; RESULT only where `result` is given.
+// Looks `text` up among `names`; on failure *msg_type is left untouched.
+template <typename Type, size_t kCount>
+bool FindType(const TypeName<Type> (&names)[kCount], std::string_view text, uint16_t* msg_type) {
+  for (const TypeName<Type>& entry : names) {
+    if (entry.name == text) {
+      *msg_type = static_cast<uint16_t>(entry.type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a type name of the given class or any number up to UINT16_MAX. The class decides what a
+// name means: "status" is one type as a request and another as an event. A class the protocol does
+// not know has no names.
+bool ParseType(std::string_view text, uint16_t msg_class, uint16_t* msg_type) {
+  switch (static_cast<wire::MessageClass>(msg_class)) {
+    case wire::MessageClass::kRequest:
+    case wire::MessageClass::kResponse:
+      if (FindType(kRequestTypeNames, text, msg_type)) return true;
+      break;
+    case wire::MessageClass::kEvent:
+      if (FindType(kEventTypeNames, text, msg_type)) return true;
+      break;
+  }
+  return ParseNumber(text, msg_type, UINT16_MAX);
+}
+
+// CLASS:TYPE[:RESULT], CLASS and TYPE by name or number; RESULT only where `result` is given.
 bool ParseKind(std::string_view text, SimOptions::MessageKind* kind, uint16_t* result) {
   // Splits at every colon: "event:5" gives two parts, "1:2:3" three. An empty part then fails the
   // number parse.
@@ -81,7 +138,7 @@
   // A third part is allowed only where a result is wanted.
   if (parts.size() < 2 || parts.size() > (result != nullptr ? 3u : 2u)) return false;
   if (!ParseClass(parts[0], &kind->msg_class)) return false;
-  if (!ParseNumber(parts[1], &kind->msg_type, UINT16_MAX)) return false;
+  if (!ParseType(parts[1], kind->msg_class, &kind->msg_type)) return false;
   // A result of 0 is refused. With only two parts the result keeps its prior value.
   if (parts.size() == 3) return ParseNumber(parts[2], result, UINT16_MAX) && *result != 0;
   return true;
@@ -266,9 +323,10 @@
                          follow (cut or zero-padded), none when L < 20
   --unknown-message C:T  send a message of class C and type T (36 zero body
                          bytes) before every event; C is a number or
-                         request/response/event
+                         request/response/event, T a number or one of the
+                         type names below
   --fail-result C:T[:R]  messages of class C and type T carry result R
-                         (default 3) and no body
+                         (default 3) and no body; C and T as above
   --names-without-nul    every name fills its 16-byte field, with no NUL
                          (names are padded with '_')
   --count-beyond N       list responses say they hold N more entries than sent
@@ -277,6 +335,13 @@
   --stop-reading N       answer the first N requests of a connection, then
                          never read from it again
 
+Message type names, by class:
+  request, response      subscribe-status, subscribe-call, subscribe-cdr,
+                         subscribe-config, status, get-groups, get-agents,
+                         get-all-agents
+  event                  status, cdr, call, group-update, relation-update,
+                         agent-update
+
   --help                 show this text
 )";
 }
